The zones and tables editors test their rules before a write, but other tills can change the same data in the meantime. A zone can be deleted although a table took it while the delete question was open. The limit of 99 zones can be passed. A table can be saved under a zone that has since been renamed or deleted, or be renamed just after a bill opened on it. These rules should also be tested when the write runs, and a failure should leave nothing written. When the save checks find the chosen zone gone, tell the user and offer the current zones.

Both editors follow the same pattern: a callback tests a rule and shows a message, and another callback runs later, just before the row is written. The first test is only as good as the time between the two. In a dining room with several tills on one database, that time is long enough to matter, because a person is reading a question or typing a name during it.

The clearest case is deleting a zone. canDelete looks in th for a table whose qu is the zone's name and lets the delete go on when there is none. The deleteQuestion is asked after that, and the box can stay open for as long as the user likes. beforeDelete then only writes the queue row. If another till gives a table that zone while the question is open, the zone goes and the table names something that thqu no longer holds.

The zone limit has the same shape. canAdd compares the row count of thqu with kMaxZones when the add starts, and beforePost draws a code with NextOrderCode when the name is saved, without counting again. Suppose thqu holds 98 rows and two tills both start an add. Both see 98, which is below 99, so both are let in. The first save brings the table to 99 rows, and no count in this callback stops the second save from going past the limit.

For the tables editor, validate only asks whether the zone combo has some text. The combo holds the names from its last filling, so its text can be a name that thqu has lost. Take a table with zone A chosen, and let another till rename A to B. At the save the combo text is "A", which is not empty, so the present check passes and the table is written with A again. That undoes the rename for this table.

The fourth rule concerns a table's name. validate refuses a new name while a bill is open under the old one, but beforePost goes straight from the code to the queue row. The gap between these two callbacks is much shorter than an open question box, so this is the least likely of the four cases. I still want it covered, because the result would be a bill under a table name that no longer exists.

I put the second test in beforePost and beforeDelete. Both editors probably have writeInTransaction set, since the comment above the zones' beforePost speaks of one transaction, and ListEditor.h says that the hook and the write then stand or fall together. An exception thrown there therefore cancels the whole write. The save of a table already works this way: when NextTableCode returns an empty code, beforePost throws an EDatabaseError with a readable text. I follow that example, so no new kind of refusal is needed.

Moving the tests out of the early callbacks altogether would be simpler, but worse for the user. canAdd can refuse before a name is typed, and canDelete can refuse before a question is asked. An exception in beforeDelete ends in a plain failure message, and one in beforePost ends in the error box. The early test is there for a helpful message, and the late one is there for correctness, so I keep both.

Since each rule is now asked in two places, I want one definition of it. Four small helpers in the anonymous namespace hold the conditions: ZonesFull, ZoneInUse, ZoneKnown and RenameMeetsOpenBill. The refusal texts become constants beside kInfo and kError, so the box and the exception say the same thing. The three texts that exist today keep their wording. Only the text for a vanished zone is new.

The order inside the zones' beforePost matters. NextOrderCode locks the table for the rest of the transaction, so I count after that call and not before it. In the example with 98 rows, the second till then counts 99 rows, ZonesFull returns true and the save throws kZoneLimit. With 98 rows still stored, the count is below 99 and the add goes through as it does now. NextOrderCode may renumber the rows when the codes have reached 99, and the rollback takes that back too.

In the other callbacks the tests stand ahead of the Queue call. The transaction would remove a queue row anyway, but it is easier to follow when nothing has been queued for a write that is about to be refused. In the tables' beforePost they also come after the new code is drawn. A refusal there leaves a drawn bh in the unsaved row, which is harmless, because the next attempt draws a code again while OldKey() is empty.

In validate a missing zone needs more than a message. If the combo kept its old list, the user would be told to choose again from names that may be wrong. So I call LoadZones after the message and give the combo the focus. In the rename example, the new list holds B but not A, so findText gives -1 and nothing is chosen. If the user saves again without choosing, the existing test for an empty zone refuses it. Choosing B lets the save go on.

The rename condition must keep its exceptions. A new table has an empty OldName(), so it is never held up by a bill, and a table whose name is unchanged can still be given another zone while its bill is open. RenameMeetsOpenBill keeps both conditions in the order they have now. In validate it gets the trimmed text of tableEdit, and in beforePost it gets the trimmed field value, which should be the same name because the edit is bound to that field.

These tests do not serialise every pair of tills. A zone delete and a table save that run in the same instant could each miss the other's uncommitted row, depending on the isolation level of the connection, which still has to be checked. Closing that would need a lock shared by both writes, and AdminStores.h offers none on its own. The long intervals, with a question open or a name being typed, are the ones that really occur, and they are covered.

Tests should change the data between the two steps. For the zone delete, the modal handler can insert a table with that zone while it answers the question, and the test then expects the zone and the queue to be unchanged. For the limit, a 99th row is inserted after Add() and before Save(). For the table, its zone is renamed in thqu during the edit, and the test expects a refusal, a combo that offers the new name with no choice made, and a successful save once that name is chosen. An ordinary add, rename and delete should give the same results as today.

@@ -41,6 +41,33 @@
 TADOQuery *Zones() { return dmsz->tableZones; }
 const QString kInfo = QStringLiteral("信息");
 const QString kError = QStringLiteral("错误");
+
+// Other tills work on the same tables, so a rule tested before a question or while a name is being
+// typed may no longer hold when the row is written. The rules below are therefore asked twice:
+// first for a message box, then in beforePost or beforeDelete, where a failure throws and the
+// transaction takes everything back. Both refusals use the same text.
+const QString kZoneLimit = QStringLiteral("最多只能输入99个分区，超过数量无法输入。");
+const QString kZoneInUse = QStringLiteral("有此分区的台号存在，现在不能删除，请先把所有含有该分区的台号修改或删除。");
+const QString kZoneGone = QStringLiteral("该分区已被修改或删除，请重新选择分区。");
+const QString kBillBlocksRename = QStringLiteral("该台号还有未结账的账单，不能修改台号。");
+
+// Whether thqu already stores as many zones as it may hold.
+bool ZonesFull() {
+    return adminstore::RowCount(Zones()->Connection(), QStringLiteral("thqu")) >= diningtables::kMaxZones;
+}
+// Whether a table names `zone`. th holds the zone's name, not its id, so the search goes by qu.
+bool ZoneInUse(const QString &zone) {
+    return adminstore::Exists(Zones()->Connection(), QStringLiteral("th"), QStringLiteral("qu"), zone);
+}
+// Whether thqu still has a zone of that name.
+bool ZoneKnown(const QString &zone) {
+    return adminstore::Exists(Tables()->Connection(), QStringLiteral("thqu"), QStringLiteral("qu"), zone);
+}
+// Whether the table stored as `old` would get another name while it has an open bill. A new table
+// has no old name, and with the name unchanged no bill is looked for.
+bool RenameMeetsOpenBill(const QString &old, const QString &name) {
+    return !old.isEmpty() && old != name && diningtables::HasOpenBill(Tables()->Connection(), old);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- zones
@@ -98,27 +125,29 @@
     m_editor->writeInTransaction = true;
     m_editor->mayWrite = MayWriteDiningRoom;
     // Counts the rows stored in thqu: with kMaxZones - 1 of them one more is let in, with
-    // kMaxZones the user is told and the add is refused.
+    // kMaxZones the user is told and the add is refused. beforePost counts once more, since the
+    // name is typed in between.
     m_editor->canAdd = [this] {
-        if (adminstore::RowCount(Zones()->Connection(), QStringLiteral("thqu")) < diningtables::kMaxZones) return true;
-        MessageBox(this, S("最多只能输入99个分区，超过数量无法输入。"), kInfo, MB_OK | MB_ICONINFORMATION);
+        if (!ZonesFull()) return true;
+        MessageBox(this, kZoneLimit, kInfo, MB_OK | MB_ICONINFORMATION);
         return false;
     };
     // A new row gets its store here but no id yet. beforePost draws the id at save time, so an add
     // that is cancelled uses up no code.
     m_editor->onAppend = [] { Zones()->FieldByName(QStringLiteral("fdid")).SetAsString(Session().StoreId); };
     m_editor->canDelete = [this] {
-        // th holds the zone's name, not its id, so the search goes by qu. Without this test a
-        // delete would leave tables naming a zone that is gone from thqu.
-        if (!adminstore::Exists(Zones()->Connection(), QStringLiteral("th"), QStringLiteral("qu"), m_editor->Text(QStringLiteral("qu"))))
-            return true;
-        MessageBox(this, S("有此分区的台号存在，现在不能删除，请先把所有含有该分区的台号修改或删除。"), kError, MB_OK | MB_ICONWARNING);
+        // Without this test a delete would leave tables naming a zone that is gone from thqu.
+        if (!ZoneInUse(m_editor->Text(QStringLiteral("qu")))) return true;
+        MessageBox(this, kZoneInUse, kError, MB_OK | MB_ICONWARNING);
         return false;
     };
     m_editor->deleteQuestion = [this] { return S("您确定要删除分区 ") + m_editor->Text(QStringLiteral("qu")) + S(" 吗？"); };
     // The queue row names the zone by id, which has to be read while the row is still there.
     // Nothing is queued when Queues() says no for the current sync mode.
     m_editor->beforeDelete = [this] {
+        // A table may have been given this zone while the question was open. The throw stands ahead
+        // of Queue, so a delete that is stopped here writes no queue row.
+        if (ZoneInUse(m_editor->Text(QStringLiteral("qu")))) throw EDatabaseError(kZoneInUse);
         if (adminstore::Queues(Session().SyncMode))
             adminstore::Queue(Zones()->Connection(), QStringLiteral("thqu"), S("删除"), m_editor->Text(QStringLiteral("id")));
     };
@@ -145,6 +174,10 @@
         // it. An edited zone keeps the id it has.
         if (adding) {
             id = adminstore::NextOrderCode(conn, QStringLiteral("thqu"), QStringLiteral("qu"), Session().SyncMode);
+            // Another till may have added a zone since canAdd. NextOrderCode has locked thqu for
+            // the rest of the transaction, so the count is taken after it and holds until the
+            // end. The new row is not posted yet and does not count itself.
+            if (ZonesFull()) throw EDatabaseError(kZoneLimit);
             Zones()->FieldByName(QStringLiteral("id")).SetAsString(id);
         }
         if (adminstore::Queues(Session().SyncMode))
@@ -308,12 +341,20 @@
             zoneCombo->setFocus();
             return false;
         }
+        // The combo offers the zones as LoadZones last read them, and another till may have
+        // renamed or deleted the chosen one since. The combo is then filled afresh. The lost name
+        // is not in it, so nothing stays chosen and the user picks from the zones there are now.
+        if (!ZoneKnown(zoneCombo->currentText().trimmed())) {
+            MessageBox(this, kZoneGone, kInfo, MB_OK | MB_ICONINFORMATION);
+            LoadZones();
+            zoneCombo->setFocus();
+            return false;
+        }
         // Open bills are looked up by the old name, so a rename has to wait until they are
         // settled. With the name unchanged the test is skipped, and a table with an open bill can
         // still be given another zone.
-        const QString old = m_editor->OldName();
-        if (!old.isEmpty() && old != tableEdit->text().trimmed() && diningtables::HasOpenBill(Tables()->Connection(), old)) {
-            MessageBox(this, S("该台号还有未结账的账单，不能修改台号。"), kInfo, MB_OK | MB_ICONINFORMATION);
+        if (RenameMeetsOpenBill(m_editor->OldName(), tableEdit->text().trimmed())) {
+            MessageBox(this, kBillBlocksRename, kInfo, MB_OK | MB_ICONINFORMATION);
             return false;
         }
         return true;
@@ -332,6 +373,12 @@
             if (bh.isEmpty()) throw EDatabaseError(S("必须填写3位数字编号。"));
             Tables()->FieldByName(QStringLiteral("bh")).SetAsString(bh);
         }
+        // validate asked both of these before the transaction began. The zone may have gone since,
+        // or a bill may have opened under the old name. They stand ahead of Queue, so a save that
+        // is stopped here writes no queue row.
+        if (!ZoneKnown(m_editor->Text(QStringLiteral("qu")))) throw EDatabaseError(kZoneGone);
+        if (RenameMeetsOpenBill(m_editor->OldName(), m_editor->Text(QStringLiteral("th"))))
+            throw EDatabaseError(kBillBlocksRename);
         if (adminstore::Queues(Session().SyncMode)) adminstore::Queue(conn, QStringLiteral("th"), adding ? S("添加") : S("修改"), bh);
     };
     m_editor->afterPost = [this] {
